Some checks in the hostile file-information tests can pass although the program is wrong. The check on a shortened file accepts a trace that lacks the expected message, if the trace happens to have the right length. The neighbour comparison misses a file moved from one watched folder to the other, and a tracking file created beside the outside file. The tests that only read the file information do not notice changed part contents or a disturbed folder. These cases should fail, because these tests exist to prove that the check touches nothing else. Program behaviour stays as it is.

These tests are meant to prove two things about a file-information file that the program did not write: the verdict comes with the right message, and files on disk are left alone. Several of the comparisons are weaker than their comments claim. They can pass for good reasons, but they would also pass for some bad ones, so I want to close those gaps without touching the program.

The clearest fault is the message check on shortened files. It computes `text.size() - text.rfind("\nInvalid Resumption File")` and compares the result with the message length, which is 24. If the message is absent, `rfind` returns `npos`, the largest `size_t`, and the unsigned subtraction wraps around to `text.size() + 1`. Any trace of exactly 23 characters without the message therefore satisfies the expectation.

That is not a far-fetched length. Suppose the trace is `Invalid Resumption File` without its leading newline. It has 23 characters, `rfind` finds nothing, the subtraction gives 24, and the check passes on a wrong text. With a proper suffix comparison the text is shorter than the 24 characters of the ending, so the result is false. For the correct message alone, both forms succeed: the old one computes 24 minus 0, and the new one compares the whole text.

I could keep the arithmetic and first assert that `rfind` did not return `npos`. That needs two expectations to state one fact, and the reader still has to work out the subtraction. A small helper, `ClosesWith`, says directly what is wanted and tests the size before it subtracts. Earlier messages may still precede the ending, as the present comment allows. `strlen` then has no use here, so `<cstring>` can give way to the headers that the helpers need.

The second fault is in `Neighbours::Snapshot`. It stores bare names for the files in `other` and for the `g.bin` files in the fixture's folder, and puts both into one vector. Suppose `g.bin0` is moved into `other`. The sorted listing of `other` then ends with `g.bin0`, and the filtered listing of the fixture's folder begins with `g.bin0.ini`. The combined sequence is the same as before the move, so the comparison sees no difference. With full paths the entry changes from the fixture's folder to `other`, and the vectors differ.

The same function also looks at the outside file alone. A part path is normally used together with its tracking file, which has `.ini` appended, and `OpenTrackingFile` creates that file when it is missing. A check that followed the climbing path and opened its tracking file would therefore leave a new file beside the outside one, and the snapshot would not show it. I include `PartTrackingPath(outside)` whenever it exists. It should not exist when the first snapshot is taken, so its appearance adds an entry. The destructor has to remove it as well, because it would lie outside the fixture's folder. Removing a file that does not exist is harmless there, since the result is ignored.

I considered listing the parent folder for names that start with the outside file's name. That would catch more, but the parent is probably the shared temporary folder, and a test should not depend on what other processes do there. Asking for two known paths is enough for the file pair that the tracking code works with.

The third fault concerns the tests of `ReadFileInfo`, which is documented to touch no file. The shortened-file test compares only the listing, so overwriting `f.bin3` in place with other bytes of the same length would go unnoticed. I record paths with contents through the same helper and compare them after the call. The record has to be taken inside the loop, after the file information is written, because its contents change with each length. The listing check stays, since it pins the expected names independently. The accepted whole file gets the same comparison, because reading a good record must not alter anything either.

The folder that stands in place of the file information needs its own assertion. Today the test expects `FullError` and an empty trace, and both would still hold if the folder were removed or something were written into it. I check that it is still a directory and then that it is empty. The first check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path is gone and would hide the real failure.

The cost is more file reading: each shortened length now reads the small fixture set twice. The files hold at most a few hundred bytes each, so I accept that in exchange for a simple loop. No expected verdict or trace text changes, and the new expectations ask only for what `ReadFileInfo` and `ResumeCheck` already promise. What still has to be checked is that the full test program passes with the stricter comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/unit/tracking/tracking_fixture.h"
@@ -19,6 +21,28 @@
     std::string word;
     AppendInt32LE(word, value);
     bytes.replace(offset, 4, word);
+}
+
+// Whether the text ends with the given message. A text that lacks the message never matches,
+// whatever its length.
+bool ClosesWith(const std::string& text, const std::string& message) {
+    return text.size() >= message.size() &&
+           text.compare(text.size() - message.size(), message.size(), message) == 0;
+}
+
+// Files as pairs of full path and contents.
+using FileRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Records the files in the folder whose names begin with the prefix. The full path is kept and
+// not the bare name, so a file moved from one recorded folder to another shows as a change.
+FileRecords RecordFiles(const std::string& folder, const std::string& prefix = "") {
+    FileRecords files;
+    for (const auto& name : ListFolder(folder)) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string path = folder + "/" + name;
+        files.emplace_back(path, ReadText(path));
+    }
+    return files;
 }
 
 // A neighbour the check has no business with: a complete part set of another download and a
@@ -44,25 +68,29 @@
         // Has to be the last step, since it can only record files that already exist.
         snapshot = Snapshot(fx);
     }
-    // The file lies beside the fixture's folder, not in it, so it is removed here.
-    ~Neighbours() { std::remove(outside.c_str()); }
-
-    // Pairs names with contents, so a changed file is noticed as well as a deleted one. From the
-    // fixture's folder only names that begin with g.bin are taken; the f.bin files belong to the
-    // download under test and may rightly go.
-    std::vector<std::pair<std::string, std::string>> Snapshot(const TrackingFixture& fx) const {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& name : ListFolder(other)) files.emplace_back(name, ReadText(other + "/" + name));
-        for (const auto& name : ListFolder(fx.folder)) {
-            if (name.rfind("g.bin", 0) == 0) files.emplace_back(name, ReadText(fx.folder + "/" + name));
+    // The file lies beside the fixture's folder, not in it, so it is removed here, together with
+    // the tracking file that a faulty check may have created for it.
+    ~Neighbours() {
+        std::remove(outside.c_str());
+        std::remove(PartTrackingPath(outside).c_str());
+    }
+
+    // Pairs paths with contents, so a changed or moved file is noticed as well as a deleted one.
+    // From the fixture's folder only names that begin with g.bin are taken; the f.bin files belong
+    // to the download under test and may rightly go. The outside file has no tracking file, so one
+    // that turns up was created by the check.
+    FileRecords Snapshot(const TrackingFixture& fx) const {
+        FileRecords files = RecordFiles(other);
+        for (auto& file : RecordFiles(fx.folder, "g.bin")) files.push_back(std::move(file));
+        for (const std::string& path : {outside, PartTrackingPath(outside)}) {
+            if (FileExists(path)) files.emplace_back(path, ReadText(path));
         }
-        files.emplace_back(outside, ReadText(outside));
         return files;
     }
 
     std::string other;
     std::string outside;
-    std::vector<std::pair<std::string, std::string>> snapshot;
+    FileRecords snapshot;
 };
 
 TEST(HostileFileInfo, BadLengthsEndInAFullRestartThatStaysAtHome) {
@@ -127,24 +155,27 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         WriteFile(fx.InfoPath(), whole.substr(0, length));
+        // Taken anew in each round, because the contents of the file information have changed.
+        const FileRecords records = RecordFiles(fx.folder);
         TraceCapture trace;
         PartStatus statuses[kPartCount];
         EXPECT_EQ(ReadFileInfo(fx.target, fx.url, fx.parts, kRemoteSize, statuses), FullError);
         const std::string text = trace.Text();
-        // The last occurrence must reach exactly to the end of the trace, so this message closes
-        // it; earlier messages may stand before it.
-        EXPECT_EQ(text.size() - text.rfind("\nInvalid Resumption File"), strlen("\nInvalid Resumption File"))
-            << text;
-        // ReadFileInfo only judges. Unlike ResumeCheck, it leaves the parts on disk even when the
-        // verdict is FullError.
+        // This message must close the trace; earlier messages may stand before it.
+        EXPECT_TRUE(ClosesWith(text, "\nInvalid Resumption File")) << text;
+        // ReadFileInfo only judges. Unlike ResumeCheck, it leaves the parts on disk, with their
+        // contents, even when the verdict is FullError.
         EXPECT_EQ(fx.Listing(), before);
+        EXPECT_EQ(RecordFiles(fx.folder), records);
     }
     // The whole file is fine.
     WriteFile(fx.InfoPath(), whole);
+    const FileRecords records = RecordFiles(fx.folder);
     // The counter-check: the same bytes uncut are accepted, so the failures above come from the
     // cut and not from the setup.
     PartStatus statuses[kPartCount];
     EXPECT_EQ(ReadFileInfo(fx.target, fx.url, fx.parts, kRemoteSize, statuses), AllPartsCompleted);
+    EXPECT_EQ(RecordFiles(fx.folder), records);
 }
 
 // A stored part path other than the target's own part file is never measured, resumed or
@@ -225,6 +256,9 @@
     // No message at all, whereas a file that is present but cut short ends with the one about an
     // invalid resumption file.
     EXPECT_EQ(trace.Text(), "");
+    // The folder is left as it was: still in place, and with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(fx.InfoPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(fx.InfoPath()));
 }
 
 }  // namespace
